When making, moving or removing a temporary item goes partly wrong, we often hear nothing. A hidden leftover that could not be removed, a placeholder stuck under the final name and a creation journal that refused an entry all pass silently, and an item that is deliberately kept is not mentioned either. Please have these cases leave a line on stderr that names the path and, for a failure, the system's reason. A temporary item that is already gone should not be reported as a failure. Results returned to callers, and what happens on disk, must stay the same.

The code treats cleanup as best effort, and I agree with that policy: a hidden leftover is better than a failed creation. The trouble is that best effort here also means unreported. Return values of `::unlink` and `::rmdir` are ignored, the `std::error_code` filled by `fs::remove_all` is never read, and the `Error` from `journal_->begin` is replaced by an empty string through `valueOr`. When somebody finds a stray `.quillet-tmp-` item, nothing tells them which step failed or why.

The placeholder cases matter most, because they are visible to the user. On a file system without the no-replace move, `claimThenMove` claims the final name with an empty file or an empty folder and then renames over it. If that rename fails, the placeholder is taken away again, but the outcome of taking it away is not checked. Suppose the target is `/home/me/New`, the rename fails, and another program has put a file into the placeholder folder meanwhile. `::rmdir` then fails with `ENOTEMPTY`, the caller receives only the rename error, and a folder stays under the name the user asked for without explanation.

With the new code the caller still receives exactly that rename error, because `error` is built before the cleanup call. In addition, stderr gets "quillet: cannot remove the placeholder at /home/me/New: Directory not empty". The wording after the prefix comes from `Error::logText()`, which exists precisely for the journal, so the message has the same shape as other failures in the program and I do not need a second format.

The hard-link path has a quieter variant. Once `::link` succeeds, the item has its final name, so the function rightly returns success even if the old hidden name cannot be unlinked. Turning that into a failure would be wrong, since the user has the file. A line naming the hidden path is the right weight for it.

The three cleanup calls share one small helper, `logIfLeftBehind`, which takes the call's result, an action and the path. It stays silent on `ENOENT`, because a name that has already disappeared is what the cleanup wanted. It reads `errno` straight after the call; its arguments are a plain pointer and a reference to an existing string, so nothing runs in between that could overwrite the value.

`removeTemporaryItem` needs more care, because its first step can fail harmlessly. The journal records a path before the item is created, so the cleanup at the next start can be handed a path where nothing was ever made. `fs::permissions` then fails with "No such file or directory", while `fs::remove_all` regards a missing path as success. Logging each failing step would therefore produce noise for a perfectly clean state. I decide on the result of `fs::remove_all` alone, and use the earlier failures only as an explanation.

That explanation is worth having. The `error_code` overload of `fs::remove_all` gives a reason but not the entry that caused it, so for a deep folder the top path alone is a poor hint. I keep the first preparation failure, either a permission change that was refused or a walk that stopped early, in a `Status` that starts as success. For an item on a volume that has become read-only, the present code says nothing. The new code writes that it cannot remove the temporary item, and then that it cannot get write access to the same path, with "Read-only file system" as the reason for both.

The walk over the folder must not change its behaviour. It uses one `ec` for the permission change, the type checks and the increment, and the loop condition looks at it only after construction or after `it.increment(ec)`, which resets it. I therefore leave the loop control alone and only copy `ec` at two points: right after a permission change and once after the loop. At the second point it holds the outcome of the last increment or of the construction, so it is set only when the walk really broke off.

In the constructor, a journal that cannot record the item must still not stop the creation, and the existing comment says so. I take the `Expected<std::string>` apart instead of using `valueOr`: on success `entry_` gets the value, on failure it stays the empty string it is by default, which matches today's result. The journal's own `Error` is logged unchanged, because it probably names the entry file and the step that failed better than I could from here.

`keep()` is not a failure, yet it deserves a line. It is meant for data that may be the user's and could not be put back, and it also ends the journal entry, so the next start will not clean the item up. After that the hidden path is easily lost. I log it only when `kept_` is still false, so that a repeated call, or a call after a successful move, does not announce an item that is no longer there.

For the output I use `std::fprintf` on stderr, since `<cstdio>` is already included and a desktop session normally collects stderr in its journal. If the program has a logging helper of its own, `logLine` is the single place to redirect; that still has to be checked. `logLine` saves and restores `errno`, because `keep()` in particular may run in an error path whose caller has yet to read it. Returning the cleanup failures instead would have altered the signature of `removeTemporaryItem`, which is also called from a delayed task on the main queue that has nobody to hand a result to.

A test should capture stderr around a few calls. Removing a path that does not exist should print nothing, and so should removing a folder that contains a read-only subfolder, which must also be gone afterwards. Calling `keep()` twice should print the path once. A `CreationJournal` whose directory cannot be created should produce one line from the constructor while the item stays usable. The placeholder cases need a file system without the no-replace move, so they are probably better left to a manual check.

@@ -34,6 +34,32 @@
 }
 
 constexpr const char* kMoveAction = "move the new item to";
+constexpr const char* kRemoveAction = "remove the temporary item";
+constexpr const char* kPlaceholderAction = "remove the placeholder at";
+constexpr const char* kUnlockAction = "get write access to";
+constexpr const char* kWalkAction = "look through the temporary folder";
+
+// One line on stderr, which a desktop session keeps in its journal. errno
+// stays as it was: a caller may still have to read it.
+void logLine(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "quillet: %s\n", text.c_str());
+    errno = saved;
+}
+
+// For failures that the caller is not told about, because they do not change
+// the outcome of what it asked for.
+void logFailure(const Error& error) {
+    logLine(error.logText());
+}
+
+// Takes the result of an unlink or rmdir, with errno as that call left it.
+// A name that is already gone is what the call was for.
+void logIfLeftBehind(int result, const char* action, const std::string& path) {
+    if (result != 0 && errno != ENOENT) {
+        logFailure(Error::fromErrno(action, path));
+    }
+}
 
 Error nameTaken(const std::string& target) {
     return {kMoveAction, target, std::make_error_code(std::errc::file_exists)};
@@ -45,7 +71,8 @@
 Status claimThenMove(const std::string& temp, const std::string& target, bool isDir) {
     if (!isDir) {
         if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
+            // The item has its final name; a second, hidden one is no failure.
+            logIfLeftBehind(::unlink(temp.c_str()), kRemoveAction, temp);
             return {};
         }
         // Nor hard links (FAT, some network file systems): an empty file
@@ -58,7 +85,7 @@
                     return {};
                 }
                 Error error = Error::fromErrno(kMoveAction, target);
-                ::unlink(target.c_str());
+                logIfLeftBehind(::unlink(target.c_str()), kPlaceholderAction, target);
                 return error;
             }
         }
@@ -67,7 +94,7 @@
             return {};
         }
         Error error = Error::fromErrno(kMoveAction, target);
-        ::rmdir(target.c_str());
+        logIfLeftBehind(::rmdir(target.c_str()), kPlaceholderAction, target);
         return error;
     }
     if (errno == EEXIST) {
@@ -80,19 +107,38 @@
 
 void removeTemporaryItem(const std::string& path) {
     std::error_code ec;
+    // The first thing that went wrong before the removal. It is logged only
+    // if the removal fails too: where nothing was ever made, the permissions
+    // cannot be changed either, and that is no failure.
+    Status prepared;
+    const auto noteFailure = [&](const char* action, const std::string& where) {
+        if (ec && prepared) {
+            prepared = Error(action, where, ec);
+        }
+    };
     // Our own temporary folder may have been given read-only permissions.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
                     ec);
+    noteFailure(kUnlockAction, path);
     if (isFolderItself(path)) {
         for (auto it = fs::recursive_directory_iterator(
                  path, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec) && !it->is_symlink(ec)) {
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+                noteFailure(kUnlockAction, it->path().string());
             }
         }
+        // Set here only when the walk stopped before its end.
+        noteFailure(kWalkAction, path);
     }
     fs::remove_all(path, ec);
+    if (ec) {
+        logFailure(Error(kRemoveAction, path, ec));
+        if (!prepared) {
+            logFailure(prepared.error());
+        }
+    }
 }
 
 TemporaryItem::TemporaryItem(const std::string& folder, CreationJournal* journal)
@@ -102,7 +148,12 @@
     if (journal_ != nullptr) {
         // Creation goes on without an entry: the worst outcome is a hidden
         // leftover after a crash.
-        entry_ = journal_->begin(path_).valueOr(std::string());
+        Expected<std::string> entry = journal_->begin(path_);
+        if (entry) {
+            entry_ = *entry;
+        } else {
+            logFailure(entry.error());
+        }
     }
 }
 
@@ -116,6 +167,11 @@
 }
 
 void TemporaryItem::keep() {
+    if (!kept_) {
+        // The name is hidden and no later start cleans it up, so say where
+        // the item can be found.
+        logLine("keeping the temporary item " + path_);
+    }
     kept_ = true;
     if (journal_ != nullptr) {
         journal_->end(entry_);
